FindOccludedBlob spends the same effort on hopeless placements as on good ones. For each rotation and scale, every sampled pattern pixel is counted for a whole block of columns. This happens even when the block's undecided candidates have already missed more samples than the occlusion allows. With low occlusion and up to 200 samples, most of that counting cannot change the answer. The search should be able to give up a placement in a block partway, once no undecided candidate there can still fit. Results must stay exactly as they are: same fits, same codes, same -2 pixels.

SearchRow tries the placements in order, and for each one it walks the row in blocks of kBlockColumns. It skips a block only when no column in it is both a candidate and still at kNoFit. Otherwise it calls BlockHits, which loops over all nrSamples samples and copies the counts out at the end. Only then does SearchRow compare each count with needed, which is nrSamples minus maxMisses. Nothing between the first and the last sample asks whether the comparison can still succeed.

The information for stopping earlier is already there. After i samples, a column with some number of hits has missed i minus that number. It can still fit only while those misses are at most maxMisses, in other words while its hits are at least i - maxMisses. Misses never decrease, so once every undecided column in the block falls below that bound, the remaining samples cannot produce a fit. This is an exact argument and not a heuristic, so results cannot change.

Take 200 samples with maxMisses at 40, which is what an occlusion of 0.2 should give, and a block whose columns hit nothing. At present BlockHits goes through all 200 samples, and SearchRow then finds that 0 is less than the needed 160. With a look every 16 samples, the looks at 16 and 32 are skipped because 40 misses are still allowed there. The look at 48 asks for at least 8 hits, finds none and gives up, so 152 samples are never tested. With maxMisses at 0, the same block is dropped at the look at 16.

The boundary case matters more for correctness. Suppose an undecided column misses exactly 40 of the first 48 samples and hits everything after that. At the look at 48 it has 8 hits, the bound is 8, and the comparison is greater-or-equal, so counting goes on and the column ends at 160, which is a fit. With 41 misses among those 48 samples it has 7 hits and could reach at most 159, so giving up is right. A strict comparison would wrongly lose the first column.

Which columns take part in the look is the other decision. A column that is no candidate, or that already has its fit from an earlier placement, may have plenty of hits, yet its count is ignored by SearchRow. If such columns counted, they would keep a block alive for nothing, and this gets worse as more columns are decided. I therefore have SearchRow record the undecided columns of the block as bytes of 0xFF, with 0 elsewhere, and hand them to BlockHits. The same bytes then serve the final comparison, so the condition on candidate and result is written once.

The last block of a row needs care, because it can extend past the width. The loop that fills openColumns stops at end, so the bytes beyond it would keep values from the previous block. I clear the whole array for each block before filling it. A stale byte would not produce a wrong fit, since the final loop also stops at end, but it could delay giving up for no reason.

The look has to stay cheap beside the counting. It compares the four vectors of counts against one bound, masks them with the undecided columns and reduces the result to a single bool, which is roughly the work of one ordinary sample. Looking after every sample would come close to doubling the cost of a placement that does fit. At one look per 16 samples, a full run over 200 samples with no misses allowed has 12 looks, and a run with an allowance of 16 or more has fewer. The number 16 is a judgement and should be measured with the matching benchmark. It affects speed only.

I considered testing the samples in a different order, so that misses show up sooner. The comment on SearchRow rightly says that the order does not decide the outcome, so this would be allowed. However, it would mean rearranging the steps and offsets together, and it brings little without a way to stop early. Stopping early is the part that is missing. Leaving single columns out of the counting is not attractive either, because the counting works on whole vectors.

The byte arithmetic holds. The bound is formed only when i exceeds maxMisses, so it is at least 1, and it stays below 200, which fits an unsigned byte lane. The vector element type is unsigned, so counts above 127 compare correctly. When BlockHits gives up it leaves out unwritten, so it now returns a bool and SearchRow moves on to the next block without reading hits.

Tests should pin equality with a plain per-pixel count of misses over several occlusions, including 0 and 1. A useful case has a pixel with exactly maxMisses misses and a neighbour with one more. Another should use an image whose width is not a multiple of the block, with the only fit in its last columns. The comments on BlockHits and SearchRow also need to change, since they say that the samples are counted in full.

@@ -36,6 +36,9 @@
 constexpr std::int32_t kMaxSamples = 200;
 constexpr std::int32_t kRotations = 60;
 constexpr std::int16_t kNoFit = -2;
+// Samples counted between two looks at whether a block of columns can still hold a fit: a look
+// costs about as much as a sample.
+constexpr std::int32_t kSamplesPerLook = 16;
 
 struct Offset {
     double x = 0;
@@ -153,12 +156,36 @@
 constexpr std::int32_t kBlockColumns = kBlockVectors * kByteLanes;
 static_assert(kBlockColumns <= kMostBlockColumns);
 
+// Whether an open column of a block (0xFF in openColumns, 0 in the others) has at least `least`
+// hits (1 .. kMaxSamples).
+inline bool AnyOpenReaches(const Bytes* hits, const std::uint8_t* openColumns, std::int32_t least) {
+    const Bytes bound = Bytes{} + static_cast<std::uint8_t>(least);
+    Bytes reached = {};
+#pragma GCC unroll 4
+    for (std::int32_t v = 0; v < kBlockVectors; ++v) {
+        Bytes b;
+        std::memcpy(&b, openColumns + v * kByteLanes, sizeof(b));
+        reached |= b & reinterpret_cast<Bytes>(hits[v] >= bound);
+    }
+    std::uint64_t words[sizeof(Bytes) / sizeof(std::uint64_t)];
+    std::memcpy(words, &reached, sizeof(words));
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    return any != 0;
+}
+
 // The hits of one placement's samples for the columns [col, col + kBlockColumns) of a row, each
-// column's count in a byte lane (at most 200 samples).
-inline void BlockHits(const PaddedMask& padded, const Search& search, const Step* steps, const Offset* offsets,
-               std::int32_t row, std::int32_t col, std::int32_t h, std::int32_t w, std::uint8_t* out) {
+// column's count in a byte lane (at most 200 samples). False, and nothing written, when the
+// count was given up because every open column had already missed more than maxMisses samples.
+inline bool BlockHits(const PaddedMask& padded, const Search& search, const Step* steps, const Offset* offsets,
+               std::int32_t row, std::int32_t col, std::int32_t h, std::int32_t w,
+               const std::uint8_t* openColumns, std::uint8_t* out) {
     Bytes hits[kBlockVectors] = {};
     for (std::int32_t i = 0; i < search.nrSamples; ++i) {
+        // i samples are counted: a column with fewer than i - maxMisses hits fits no more.
+        if (i > search.maxMisses && i % kSamplesPerLook == 0 &&
+            !AnyOpenReaches(hits, openColumns, i - search.maxMisses))
+            return false;
         const Step& step = steps[i];
         if (step.literal != 0) {
             alignas(64) std::uint8_t one[kBlockColumns] = {};
@@ -186,13 +213,14 @@
         }
     }
     std::memcpy(out, hits, sizeof(hits));
+    return true;
 }
 
 // The first fit of every candidate pixel of one row, -2 elsewhere. The placements are tried in
-// their order for the whole row at once: per placement every sample adds its hits to the
-// columns' counts, a column fits when at most maxMisses of its samples miss (how many miss
-// decides, not in which order they are tested), and the row is done once every candidate has its
-// fit.
+// their order for the whole row at once: per placement the samples add their hits to the
+// columns' counts, in each block of columns for as long as an open one can still fit. A column
+// fits when at most maxMisses of its samples miss (how many miss decides, not in which order
+// they are tested), and the row is done once every candidate has its fit.
 template <class MT>
 void SearchRow(const IntImage<MT>& mask, const PaddedMask& padded, const Search& search, std::int32_t row,
                const std::uint8_t* candidate, std::int16_t* result) {
@@ -204,6 +232,7 @@
     }
     const std::int32_t needed = search.nrSamples - search.maxMisses;  // hits
     alignas(64) std::uint8_t hits[kBlockColumns];
+    alignas(64) std::uint8_t openColumns[kBlockColumns];  // 0xFF: a candidate without a fit
     for (std::int32_t k = 0; k < kRotations && open > 0; ++k)
         for (std::int32_t l = 0; l < search.table.NrScales() && open > 0; ++l) {
             const Step* steps = &search.steps[search.Index(k, l)];
@@ -212,11 +241,16 @@
             for (std::int32_t col = 0; col < w; col += kBlockColumns) {
                 const std::int32_t end = std::min(w, col + kBlockColumns);
                 bool any = false;
-                for (std::int32_t c = col; c < end; ++c) any |= candidate[c] != 0 && result[c] == kNoFit;
+                std::memset(openColumns, 0, sizeof(openColumns));  // also the columns past the last
+                for (std::int32_t c = col; c < end; ++c) {
+                    const bool isOpen = candidate[c] != 0 && result[c] == kNoFit;
+                    openColumns[c - col] = isOpen ? 0xFF : 0;
+                    any |= isOpen;
+                }
                 if (!any) continue;
-                BlockHits(padded, search, steps, offsets, row, col, h, w, hits);
+                if (!BlockHits(padded, search, steps, offsets, row, col, h, w, openColumns, hits)) continue;
                 for (std::int32_t c = col; c < end; ++c)
-                    if (candidate[c] != 0 && result[c] == kNoFit && hits[c - col] >= needed) {
+                    if (openColumns[c - col] != 0 && hits[c - col] >= needed) {
                         result[c] = code;
                         --open;
                     }
